The clock can be pinned with either a UTC or a local date and time, but our clock tests pin it in UTC only, and the daylight-saving test stops at July. A fault in pinning from a local reading, or around the November hour that the wall clock shows twice, would go unnoticed. Please cover pinning from a local reading in the fixed-offset zones and in the system zone. Also cover the autumn change: the repeated reading, the readings on either side of it, and the elapsed time across it. Existing checks must stay as strict as they are.

The opening comment says that the LocalClock tests pin the clock to a known UTC instant and then read it through a zone. That leaves one of the clock's inputs untried, because SetFixed is documented as taking a UTC or a local DateTime. If it stored the ticks of a local value without converting them, the tests would still pass, yet the clock would be wrong by the whole zone offset.

The second gap is in the system zone test. Its conversion of a hand-written local time to UTC ends with noon on 1 July 2026, which has exactly one answer, 16:00 UTC. The harder case is the autumn change, when the wall clock goes back and one hour of readings occurs twice. The bonus timers and stored time stamps rest on this clock, so a wrong instant there would probably show up as a timer that is an hour out.

The file already has Utc, which builds a DateTime from fields and dereferences the result of Make. The July check spells out the same call with four trailing arguments just to reach DateTimeKind::Local. The autumn cases need several such values, so I want a sibling helper called Local. It takes only year, month, day, hour and minute, because no reading here needs seconds or sub-ticks. Like Utc, it requires fields that form a real date and time.

In the fixed-zone loop, each case already produces local from clock.Now() and checks its text. I can pin a second clock in the same zone with that value and expect UtcNow() to equal instant and Now() to equal local. A second clock is better than pinning the first one again, since the first already holds the right instant and would hide a SetFixed that did nothing for local values. Doing this inside the loop covers every offset in the table without new rows.

The system zone needs the same check because its offset depends on the date. Today noon on 1 July goes through ToUtc alone. With the new checks, a clock pinned to that local reading must also report 16:00 UTC from UtcNow() and the same noon from Now(). A SetFixed that kept the raw local ticks would give 12:00 UTC and fail. The existing ToUtc expectation stays, written with the shorter helper.

For autumn, 02:00 EDT on 1 November 2026 becomes 01:00 EST at 06:00 UTC. So 05:30 UTC less four hours and 06:30 UTC less five hours both read 01:30, and ToLocal must return that reading for both. The reverse direction is ambiguous, and the contract of the zone conversion says only that a repeated reading takes one of its two instants. I therefore accept either 05:30 or 06:30 UTC from ToUtc and reject anything else. Fixing one of them would turn an implementation choice into a requirement, and a later, equally correct conversion would break the test. If the check fails, it prints the instant that was chosen.

The readings around the repeated hour have one answer each, so those checks can be exact. 00:30 is still in summer time and means 04:30 UTC, while 02:30 is in winter time and means 07:30 UTC. The wall shows two hours between them, but SecondsBetween must return 10800.0, which is three hours. This mirrors the spring case, where an hour is skipped, and it catches a version that simply subtracts wall readings, which would return 7200.

I keep the autumn checks in the existing system zone test instead of starting another one. The clock there already has the right zone, and the process-wide TZ variable is then not switched a second time. These checks use only conversions and differences, so the instant at which that clock currently stands does not affect them. The opening comment also has to change, since it would no longer be true that the clock is always pinned in UTC. Only test code is involved, and the conversions themselves stay as they are.

@@ -2,9 +2,10 @@
  * Checks calendar arithmetic and time zone conversion against answers reached by another route: a
  * day count done year by year, or wall times worked out by hand. The DateTime tests turn fields
  * into ticks and back and probe the edges of the accepted range. The LocalClock tests pin the
- * clock to a known UTC instant first, then read it through a zone, so their results do not depend
- * on when they run; the last check alone compares with the real system time. The system zone test
- * changes the TZ variable for the whole process and puts it back when it ends.
+ * clock to a known instant first, given in UTC or as a local reading, then read it through a zone,
+ * so their results do not depend on when they run; the last check alone compares with the real
+ * system time. The system zone test changes the TZ variable for the whole process and puts it back
+ * when it ends.
  */
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,12 @@
 // check.
 DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int sub = 0) {
   return *DateTime::Make(y, mo, d, h, mi, s, sub, DateTimeKind::Utc);
+}
+
+// A wall-clock reading, whose instant depends on the zone of the clock it is given to. As with Utc,
+// the fields must form a real date and time.
+DateTime Local(int y, int mo, int d, int h, int mi = 0) {
+  return *DateTime::Make(y, mo, d, h, mi, 0, 0, DateTimeKind::Local);
 }
 
 TEST(DateTime, CalendarFieldsRoundTripThroughTicks) {
@@ -115,6 +122,11 @@
     EXPECT_EQ(clock.ToUtc(local), instant);
     EXPECT_EQ(clock.ToLocal(instant), local);
     EXPECT_EQ(clock.SecondsBetween(instant, local), 0.0);  // same instant, two kinds
+    // Pinning a clock by the wall reading must land on the same instant.
+    eng::LocalClock pinned(eng::TimeZone::FixedMinutes(c.minutes));
+    pinned.SetFixed(local);
+    EXPECT_EQ(pinned.UtcNow(), instant);
+    EXPECT_EQ(pinned.Now(), local);
   }
 }
 
@@ -163,8 +175,30 @@
   EXPECT_EQ(clock.SecondsBetween(before, clock.Now()), 3600.0);
   EXPECT_EQ(clock.ToUtc(clock.Now()), Utc(2026, 3, 8, 7, 30));
   // In July the offset is four hours, so noon local is 16:00 UTC.
-  EXPECT_EQ(clock.ToUtc(*DateTime::Make(2026, 7, 1, 12, 0, 0, 0, DateTimeKind::Local)),
-            Utc(2026, 7, 1, 16));
+  const DateTime july = Local(2026, 7, 1, 12);
+  EXPECT_EQ(clock.ToUtc(july), Utc(2026, 7, 1, 16));
+  eng::LocalClock pinned(clock.Zone());
+  pinned.SetFixed(july);
+  EXPECT_EQ(pinned.UtcNow(), Utc(2026, 7, 1, 16));
+  EXPECT_EQ(pinned.Now(), july);
+
+  // 2026-11-01 02:00 EDT falls back to 01:00 EST (06:00 UTC), so the wall shows 01:30 twice.
+  const DateTime repeated = Local(2026, 11, 1, 1, 30);
+  const DateTime firstPass = Utc(2026, 11, 1, 5, 30);
+  const DateTime secondPass = Utc(2026, 11, 1, 6, 30);
+  EXPECT_EQ(clock.ToLocal(firstPass), repeated);
+  EXPECT_EQ(clock.ToLocal(secondPass), repeated);
+  // Either of the two instants is a right answer for the repeated reading.
+  const DateTime chosen = clock.ToUtc(repeated);
+  EXPECT_TRUE(chosen == firstPass || chosen == secondPass) << chosen.ToString();
+  // The readings around the repeated hour have one answer each: four hours behind UTC before the
+  // change, five after it.
+  const DateTime earlier = Local(2026, 11, 1, 0, 30);
+  const DateTime later = Local(2026, 11, 1, 2, 30);
+  EXPECT_EQ(clock.ToUtc(earlier), Utc(2026, 11, 1, 4, 30));
+  EXPECT_EQ(clock.ToUtc(later), Utc(2026, 11, 1, 7, 30));
+  // Two hours apart on the wall, three hours apart in time.
+  EXPECT_EQ(clock.SecondsBetween(earlier, later), 10800.0);
 }
 
 TEST(LocalClock, InjectedSourceAdvancesAndStaysInRange) {
